The hive tests exercise the BootExecute clean-up far less than the drive letter rewrites. The fixture SYSTEM hive always names control set 2 as current and gives both sets the same two-entry list, so a wrong choice of set or a badly rebuilt list could pass. We want coverage for other values of Current and for a hive without Select, for lists holding our entry in different positions, with arguments or in untidy form, for a current set with no list, and for a failed list write. A mistake here changes what another Windows runs at boot.

The BootExecute list decides what a Windows runs before its services start, and the moved-Windows fix-up rewrites that list in a hive belonging to a system that is not running. A mistake there shows up only at that system's next boot. The tests should therefore be at least as strict about the list as they are about MountedDevices.

At present `SystemReg` takes the mounts as its only parameter. It writes `Current` as dword 00000002, and its loop gives ControlSet001 and ControlSet002 the same list: the autocheck entry followed by our bare entry. Code that always took the first set would be caught by this. Code that always took ControlSet002 without reading Select would pass.

The identical lists weaken the fixture in a second way. If the list of one set were read and then written into the other, the bytes could still look right, because both sets start from equal content. A fixture with a different entry in each set makes that kind of mix-up visible.

The list itself also has too little variety. With our bare entry last, the expected result is simply the list without its last element. That one shape cannot tell removal by name from cutting off the tail. It also says nothing about an entry that carries our name together with an argument, and that is where the rule becomes interesting.

The header of the code under test states the rule. Our bare entry is removed, but if another entry still carries our name, our bare entry goes first, followed by the entries that do not carry the name, in their order. It also says that empty entries are dropped and that a last entry without its NUL still counts. I take the expected values from those statements and write them out by hand. I do not compute them with `NormalBootExecute`, because then the test would only compare the function with itself.

For the fixture I add a `BootSetup` parameter with defaults, so `SystemReg(FixtureMounts())` still describes the hive it describes today. `nCurrent` is an optional, because a hive without Select is a different case from one whose `Current` is 0. Each set's list is optional too, for a similar reason: a missing value and an empty list are different contents. A second generator next to `SystemReg` would repeat the key hierarchy, and the two copies could drift apart.

`Current` is written as seven zeros followed by the number, which is valid .reg text only for a single digit. The cases use 0, 1 and 2, so I accept that limit and say so in a comment. General hexadecimal formatting would add code that none of these cases needs.

The choice of control set goes through the whole fix-up, since that is how a moved Windows meets it. Set 1 starts as "first" plus our entry and set 2 as "second" plus our entry. With `Current` 1, set 1 must become "first" alone while set 2 keeps both entries. The present fixture cannot express this input at all, since its `Current` is always 2. With `Current` 0 or with no Select key, the expected set is again ControlSet001, which is the fallback the header documents. I also check `CurrentControlSet` directly, so that a failure shows whether the choice or the rewrite went wrong.

Two more cases belong at fix-up level. In the first, the current set has no BootExecute value: an empty list must be created there, while set 1 keeps its two entries. In the second, MountedDevices holds a single value, for disk B, so nothing matches the partition that moved. The list must still be cleaned and the mounts must stay equal. This guards against treating "no letter changed" as "nothing to do".

The list shapes are better tested with `UpdateRegistry` on a small hive that holds only a Session Manager key, because no disks or Windows folder are needed there. Take the stored list "autocheck autochk *", our name with the argument resume, then "other". The expected result is our bare entry, then "autocheck autochk *", then "other". The present two-entry fixture never reaches that reordering branch. Now take the autocheck entry and our bare entry with the last four bytes cut off, which removes the last entry's NUL and the list's own NUL. The result must be the autocheck entry alone with both terminators restored.

I leave out a list that holds our bare entry twice. The header speaks of the bare entry in the singular, so an expectation for duplicates would be a guess on my part. I also do not require that a list already in normal form causes no write. Only its final bytes are checked, since nothing promises that the write is skipped.

Each small hive also carries a foreign value named "Other", a dword of 1, and the table checks it after the commit. `SetValue` is documented to leave a key's other values alone, and this confirms it for the list rewrite with the export tool as judge. `BootExecuteOf` gathers the reading in one place and checks that the type is `hex(7)`. It reports a missing key or value as a failure instead of returning something that might be mistaken for an empty list, whose bytes still contain the closing NUL.

For the failed write I use `FailingHive` with the first write failing, once with a stored list and once with no value. `UpdateRegistry` must return false and the hive must still hold what it held before. The same wrapper lets the next call through, so the retry must succeed and leave the right list. That shows the false came from the injected failure and not from the input. Separately, a missing destination disk must refuse the BootExecute form with `REG_FIX_DISK_FAILED` too, and the existing byte comparison that follows then covers both calls.

The Session Manager paths of the two sets are needed in several tests now, so `SM1` and `SM2` move to namespace scope, and the local definitions go so that they do not shadow the shared ones. The name of our entry gets one constant for the same reason. Only test code changes, and every expectation rests on the documented rules or on checks that already exist. The part I would confirm first when running it is the entry with an argument, because the header does not spell out how "carries our name" is matched. A name at the start of the entry, followed by a space, should probably satisfy any sensible reading of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bootstore.h"
@@ -27,6 +28,11 @@
 // Both the .reg text fed to the hive maker and the export read back use this prefix, so the two
 // must agree for keys to be found.
 const std::string P = "HKEY_LOCAL_MACHINE\\SYSTEM";
+// The Session Manager keys of the two control sets that SystemReg writes, as an export names them.
+const std::string SM1 = "ControlSet001\\Control\\Session Manager";
+const std::string SM2 = "ControlSet002\\Control\\Session Manager";
+// Our bare entry in a BootExecute list, written out here so that a changed name is noticed.
+const std::string OURS = "kvzx";
 constexpr uint32_t SIG_A = 0x11111111;
 constexpr uint32_t SIG_B = 0x22222222;
 constexpr uint32_t SIG_N = 0x33333333;
@@ -98,20 +104,38 @@
     return reg.str();
 }
 
-// The fixture SYSTEM hive: Select names set 2 current; both sets carry a
-// BootExecute list with our bare entry.
-std::string SystemReg(const Values& mounts)
+// The entries of a BootExecute list.
+using Entries = std::vector<std::string>;
+
+// The boot side of a SYSTEM hive. The defaults are the fixture: Select names set 2 current, and
+// both sets carry a list with our bare entry.
+struct BootSetup {
+    // 2 rather than 1, so code that simply takes the first control set is caught. Without a number
+    // the hive has no Select key. One decimal digit at most, see SystemReg.
+    std::optional<uint32_t> nCurrent = 2u;
+    // Without a list the set's Session Manager key has no BootExecute value, which is not the same
+    // as an empty list.
+    std::optional<Entries> set1 = Entries{"autocheck autochk *", OURS};
+    std::optional<Entries> set2 = Entries{"autocheck autochk *", OURS};
+};
+
+// A SYSTEM hive with these mounts, a Select key and two control sets.
+std::string SystemReg(const Values& mounts, const BootSetup& boot = {})
 {
     std::ostringstream reg;
     reg << MountsReg(mounts);
-    // Current is 2 rather than 1, so code that simply takes the first control set is caught.
-    reg << "[" << P << "\\Select]\n\"Current\"=dword:00000002\n\n";
-    for (const char* pszSet : {"ControlSet001", "ControlSet002"}) {
+    // A dword takes eight digits: seven zeros here and the number's own one.
+    if (boot.nCurrent)
+        reg << "[" << P << "\\Select]\n\"Current\"=dword:0000000" << *boot.nCurrent << "\n\n";
+    for (const auto& [pszSet, pList] :
+         {std::pair{"ControlSet001", &boot.set1}, std::pair{"ControlSet002", &boot.set2}}) {
         const std::string S = P + "\\" + pszSet;
         // Parent keys are written out before their children, down to Session Manager, which holds
-        // the list. Type 7 in the next line is REG_MULTI_SZ.
+        // the list. Type 7 below is REG_MULTI_SZ.
         reg << "[" << S << "]\n\n[" << S << "\\Control]\n\n[" << S << "\\Control\\Session Manager]\n";
-        reg << "\"BootExecute\"=" << zxtest::RegHex(7, boottest::MultiSzBytes({"autocheck autochk *", "kvzx"})) << "\n\n";
+        if (*pList)
+            reg << "\"BootExecute\"=" << zxtest::RegHex(7, boottest::MultiSzBytes(**pList)) << "\n";
+        reg << "\n";
     }
     return reg.str();
 }
@@ -128,6 +152,26 @@
         for (const auto& [name, value] : it->second)
             out[name] = value.bytes;
     return out;
+}
+
+// The bytes of a key's BootExecute value, read through the export tool. The type must be
+// REG_MULTI_SZ. A missing key or value is a failure here, so that it cannot pass for an empty list,
+// whose bytes are the closing NUL.
+std::vector<uint8_t> BootExecuteOf(const std::filesystem::path& path, const std::string& strKey)
+{
+    const zxtest::HiveExport ex = zxtest::ParseHiveExport(zxtest::ExportHive(path, P), P);
+    const auto key = ex.find(strKey);
+    if (key == ex.end()) {
+        ADD_FAILURE() << "no key " << strKey;
+        return {};
+    }
+    const auto value = key->second.find("BootExecute");
+    if (value == key->second.end()) {
+        ADD_FAILURE() << "no BootExecute in " << strKey;
+        return {};
+    }
+    EXPECT_EQ("hex(7)", value->second.strType) << strKey;
+    return value->second.bytes;
 }
 
 // Brings expected values to the name form MountsOf returns: \DosDevices\C: becomes
@@ -399,6 +443,12 @@
         ASSERT_EQ(0, zxtest::MakeHiveFromReg(m_hive, P, SystemReg(FixtureMounts())));
     }
     std::wstring Root() const { return (m_dir / "vol").wstring(); }
+    // Puts a fresh hive of this content in the place of the present one.
+    void RemakeHive(const Values& mounts, const BootSetup& boot)
+    {
+        std::filesystem::remove(m_hive);
+        ASSERT_EQ(0, zxtest::MakeHiveFromReg(m_hive, P, SystemReg(mounts, boot)));
+    }
 
     // Members are destroyed in reverse order, so the folder, being declared first, outlives the
     // disk list that refers to images inside it.
@@ -426,8 +476,6 @@
         want[pszName] = Mbr(SIG_B, 4096 * 512);
     EXPECT_EQ(Escaped(want), MountsOf(m_hive));
     // Set 2 (current) loses our bare entry; set 1 stays as it was.
-    const std::string SM2 = "ControlSet002\\Control\\Session Manager";
-    const std::string SM1 = "ControlSet001\\Control\\Session Manager";
     // Set 2 is chosen through Select\Current, and the foreign entry must outlive the removal of
     // ours.
     EXPECT_EQ(boottest::MultiSzBytes({"autocheck autochk *"}), after[SM2]["BootExecute"].bytes);
@@ -458,6 +506,9 @@
     CRegHelper reg;
     // A disk that is not there.
     EXPECT_EQ(REG_FIX_DISK_FAILED, reg.SetPartitionPos(Root(), 0, 2048, 5, 4096));
+    // The list could be put in order without the disk, but the hive changes as a whole or not at
+    // all.
+    EXPECT_EQ(REG_FIX_DISK_FAILED, reg.SetPartitionPosAndBootExecute(Root(), 0, 2048, 5, 4096));
     EXPECT_EQ(strBefore, ReadAll(m_hive));
     // The new hive cannot be put in place (its temporary name is taken by a
     // folder): reported, the old file whole.
@@ -474,6 +525,72 @@
     // comes before the hive is loaded.
     EXPECT_EQ(REG_FIX_NO_WINDOWS, reg.SetPartitionPos(Root(), 0, 2048, 1, 4096));
     EXPECT_EQ(REG_FIX_NO_WINDOWS, reg.SetPartitionPos((m_dir / "none").wstring(), 0, 2048, 1, 4096));
+}
+
+// The list that changes is the one of the control set that Select names. The two sets hold
+// different entries, so a list read from one set and written to the other fails the row.
+TEST_F(MovedWindows, NormalisesTheSetThatSelectNames)
+{
+    struct Row {
+        const char* pszWhat;
+        std::optional<uint32_t> nCurrent;
+        bool bSecond;  // set 2 is the current one, else set 1
+    } rows[] = {
+        {"Current is 1", 1u, false},
+        {"Current is 2", 2u, true},
+        // There is no set 0, so this names none, just as a missing key does.
+        {"Current is 0", 0u, false},
+        {"no Select key", std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        BootSetup boot;
+        boot.nCurrent = row.nCurrent;
+        boot.set1 = Entries{"first", OURS};
+        boot.set2 = Entries{"second", OURS};
+        ASSERT_NO_FATAL_FAILURE(RemakeHive(FixtureMounts(), boot));
+        {
+            // Asked directly as well, so a failure tells a wrong choice from a wrong rewrite. The
+            // hive is closed again before the fix-up opens it.
+            std::unique_ptr<IPlatHive> pHive;
+            ASSERT_EQ(ERROR_SUCCESS, PlatOpenHiveFile(m_hive.wstring(), false, &pHive));
+            EXPECT_EQ(std::wstring(row.bSecond ? L"ControlSet002" : L"ControlSet001"), CurrentControlSet(pHive.get()));
+        }
+        CRegHelper reg;
+        ASSERT_EQ(REG_FIX_DONE, reg.SetPartitionPosAndBootExecute(Root(), 0, 2048, 1, 4096));
+        const Entries want1 = row.bSecond ? Entries{"first", OURS} : Entries{"first"};
+        const Entries want2 = row.bSecond ? Entries{"second"} : Entries{"second", OURS};
+        EXPECT_EQ(boottest::MultiSzBytes(want1), BootExecuteOf(m_hive, SM1));
+        EXPECT_EQ(boottest::MultiSzBytes(want2), BootExecuteOf(m_hive, SM2));
+    }
+}
+
+// The list and the mounts are put right independently: neither a missing list nor mounts that do
+// not match keep the other half from being done.
+TEST_F(MovedWindows, ListAndMountsDoNotDependOnEachOther)
+{
+    CRegHelper reg;
+    {
+        // The current set has no list: it gets an empty one, and the letters still move.
+        BootSetup boot;
+        boot.set2.reset();
+        ASSERT_NO_FATAL_FAILURE(RemakeHive(FixtureMounts(), boot));
+        ASSERT_EQ(REG_FIX_DONE, reg.SetPartitionPosAndBootExecute(Root(), 0, 2048, 1, 4096));
+        EXPECT_EQ(boottest::MultiSzBytes({}), BootExecuteOf(m_hive, SM2));
+        EXPECT_EQ(boottest::MultiSzBytes({"autocheck autochk *", OURS}), BootExecuteOf(m_hive, SM1));
+        Values want = FixtureMounts();
+        for (const char* pszName : {"\\DosDevices\\C:", "\\??\\Volume{c}", "#{long-c}"})
+            want[pszName] = Mbr(SIG_B, 4096 * 512);
+        EXPECT_EQ(Escaped(want), MountsOf(m_hive));
+    }
+    {
+        // The one letter belongs to disk B, so no value names the partition that moved.
+        const Values others = {{"\\DosDevices\\G:", Mbr(SIG_B, 2048 * 512)}};
+        ASSERT_NO_FATAL_FAILURE(RemakeHive(others, BootSetup()));
+        ASSERT_EQ(REG_FIX_DONE, reg.SetPartitionPosAndBootExecute(Root(), 0, 2048, 1, 4096));
+        EXPECT_EQ(boottest::MultiSzBytes({"autocheck autochk *"}), BootExecuteOf(m_hive, SM2));
+        EXPECT_EQ(Escaped(others), MountsOf(m_hive));
+    }
 }
 
 // Works on a hive file by path, without a Windows folder, and chains the conversions: MBR to GPT,
@@ -590,6 +707,16 @@
     }
 }
 
+// A hive with a Session Manager key directly below its root: one foreign value, and a BootExecute
+// value of exactly these bytes unless there are none.
+std::string SessionManagerReg(const std::vector<uint8_t>& list = {})
+{
+    std::string strReg = "[" + P + "\\Session Manager]\n\"Other\"=dword:00000001\n";
+    if (!list.empty())
+        strReg += "\"BootExecute\"=" + zxtest::RegHex(7, list) + "\n";
+    return strReg + "\n";
+}
+
 // UpdateRegistry works on the key path it is given, so this hive has no Select key or control
 // sets, only a Session Manager without the list.
 TEST(BootExecuteHive, MissingValueAndKey)
@@ -597,7 +724,7 @@
     zxtest::TempDir dir;
     zxtest::LogCapture log;
     const auto path = dir / "SYSTEM";
-    ASSERT_EQ(0, zxtest::MakeHiveFromReg(path, P, "[" + P + "\\Session Manager]\n\"Other\"=dword:00000001\n\n"));
+    ASSERT_EQ(0, zxtest::MakeHiveFromReg(path, P, SessionManagerReg()));
     std::unique_ptr<IPlatHive> pHive;
     ASSERT_EQ(ERROR_SUCCESS, PlatOpenHiveFile(path.wstring(), true, &pHive));
     CRegHelper reg;
@@ -616,4 +743,92 @@
     EXPECT_EQ(boottest::MultiSzBytes({}), ex["Session Manager"]["BootExecute"].bytes);
 }
 
+// Each list on its own fresh hive. The expected entries are written out by hand rather than taken
+// from NormalBootExecute, which is part of what is tested.
+TEST(BootExecuteHive, ListForms)
+{
+    zxtest::TempDir dir;
+    zxtest::LogCapture log;
+    // The list without its last four bytes: the NUL of the last entry and the list's own.
+    const auto unterminated = [](const Entries& entries) {
+        std::vector<uint8_t> v = boottest::MultiSzBytes(entries);
+        v.resize(v.size() - 4);
+        return v;
+    };
+    struct Row {
+        const char* pszName;
+        std::vector<uint8_t> stored;
+        Entries want;
+    } rows[] = {
+        {"none of ours", boottest::MultiSzBytes({"autocheck autochk *", "other"}), {"autocheck autochk *", "other"}},
+        {"ours alone", boottest::MultiSzBytes({OURS}), {}},
+        {"ours first", boottest::MultiSzBytes({OURS, "autocheck autochk *"}), {"autocheck autochk *"}},
+        {"ours between two others", boottest::MultiSzBytes({"autocheck autochk *", OURS, "other"}),
+         {"autocheck autochk *", "other"}},
+        // An entry that carries our name with more behind it is replaced by the bare one, which
+        // goes to the front; the others keep their order.
+        {"ours with an argument", boottest::MultiSzBytes({"autocheck autochk *", OURS + " resume", "other"}),
+         {OURS, "autocheck autochk *", "other"}},
+        {"ours bare and with an argument", boottest::MultiSzBytes({OURS, "autocheck autochk *", OURS + " resume"}),
+         {OURS, "autocheck autochk *"}},
+        {"ours with two arguments", boottest::MultiSzBytes({OURS + " one", "autocheck autochk *", OURS + " two"}),
+         {OURS, "autocheck autochk *"}},
+        // The entries behind an empty one still count; the empty one itself is dropped.
+        {"an empty entry in the middle", boottest::MultiSzBytes({"autocheck autochk *", "", OURS, "other"}),
+         {"autocheck autochk *", "other"}},
+        {"ours last without its NUL", unterminated({"autocheck autochk *", OURS}), {"autocheck autochk *"}},
+        {"another last without its NUL", unterminated({OURS, "autocheck autochk *"}), {"autocheck autochk *"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const auto path = dir / "SYSTEM";
+        std::filesystem::remove(path);
+        ASSERT_EQ(0, zxtest::MakeHiveFromReg(path, P, SessionManagerReg(row.stored)));
+        std::unique_ptr<IPlatHive> pHive;
+        ASSERT_EQ(ERROR_SUCCESS, PlatOpenHiveFile(path.wstring(), true, &pHive));
+        CRegHelper reg;
+        EXPECT_TRUE(reg.UpdateRegistry(pHive.get(), L"Session Manager"));
+        ASSERT_EQ(ERROR_SUCCESS, pHive->Commit());
+        pHive.reset();
+        EXPECT_EQ(boottest::MultiSzBytes(row.want), BootExecuteOf(path, "Session Manager"));
+        // The key's foreign value is none of our business and stays.
+        const zxtest::HiveExport ex = zxtest::ParseHiveExport(zxtest::ExportHive(path, P), P);
+        EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), ex.at("Session Manager").at("Other").bytes);
+    }
+}
+
+// A list that cannot be written is reported, both when it replaces a value and when it would be
+// the key's first.
+TEST(BootExecuteHive, FailedWriteIsReported)
+{
+    zxtest::TempDir dir;
+    zxtest::LogCapture log;
+    const std::vector<uint8_t> stored = boottest::MultiSzBytes({"autocheck autochk *", OURS});
+    for (const bool bStored : {true, false}) {
+        SCOPED_TRACE(bStored ? "a stored list" : "no list");
+        const auto path = dir / "SYSTEM";
+        std::filesystem::remove(path);
+        ASSERT_EQ(0, zxtest::MakeHiveFromReg(path, P, bStored ? SessionManagerReg(stored) : SessionManagerReg()));
+        std::unique_ptr<IPlatHive> pHive;
+        ASSERT_EQ(ERROR_SUCCESS, PlatOpenHiveFile(path.wstring(), true, &pHive));
+        zxtest::FailingHive failing(pHive.get(), 1);
+        CRegHelper reg;
+        EXPECT_FALSE(reg.UpdateRegistry(&failing, L"Session Manager"));
+        EXPECT_TRUE(failing.Failed());
+        // The key holds what it held before.
+        PlatHiveValue value;
+        EXPECT_EQ(bStored ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
+                  pHive->GetValue(L"Session Manager", L"BootExecute", &value));
+        if (bStored)
+            EXPECT_EQ(stored, value.data);
+        // The failure strikes once, so the same call now gets through: the false above came from
+        // the injected write.
+        EXPECT_TRUE(reg.UpdateRegistry(&failing, L"Session Manager"));
+        ASSERT_EQ(ERROR_SUCCESS, pHive->Commit());
+        pHive.reset();
+        const Entries want = bStored ? Entries{"autocheck autochk *"} : Entries{};
+        EXPECT_EQ(boottest::MultiSzBytes(want), BootExecuteOf(path, "Session Manager"));
+    }
+}
+
 }  // namespace
